The soak run misreads bad values in VEXARION_SOAK_FRAMES and VEXARION_SOAK_SEED. A frame count of "many" becomes 0 and "1e6" becomes 1, so the run fails at its closing checks as if the scene were at fault. A mistyped seed silently starts another sequence. A value that isn't a whole number in a usable range should fail the test before the scene is loaded, quoting the variable and its text. An empty value should count as unset. When a run ends without lightning or swimming, the failure should state the frame count and seed used.

The run takes its two settings from the environment and hands both to std::atoi. That function has no way to report failure: text that doesn't start with a number gives 0, trailing characters are ignored, and a value outside int is undefined behaviour. The only case the present lines distinguish is an unset variable, which gives defaultSoakFrames or the seed 20261206. Everything else is taken as if it were right.

For the frame count this is misleading rather than harmless. With VEXARION_SOAK_FRAMES set to "many", soakFrames is 0, and with "1e6" it is 1, because std::atoi stops at the letter. The scene is still loaded in full, and then practically nothing runs. The closing expectations want at least 120 lightning vertices and a Swim state, so they almost certainly fail, and their output says nothing about the setting that caused it. A person reading that failure looks for a fault in the lightning or the director.

For the seed the damage is quieter. A seed of "12x" runs as 12 and "abc" runs as 0, so the run may well pass or fail on a sequence nobody asked for. A seeded run is only useful if the seed in hand is the one that was used, so a seed that can't be read should stop the run too.

I want the parsing in a small function that takes the text, not the variable's name. Then it can be tested with plain strings, without changing the environment of a process that other tests share. numberSetting returns a std::optional<int64_t>: the preset for null or empty text, the number when the whole text is one decimal number within the bounds, and std::nullopt otherwise. frameSetting and seedSetting put the right default and bounds around it, so the tests can pin those bounds as well.

I considered std::from_chars, which would do the same with less ceremony around errno. It rejects leading blanks and a leading plus sign, though, and std::atoi accepts both today. std::strtoll accepts them as well, so " 500" and "+500" keep their meaning. What changes is the end of the text: anything after the number, even a blank, is now refused. That strictness is what catches "1e6" and "12x".

The bounds follow from how the numbers are used. A frame count must be at least 1, since a soak of no frames checks nothing, and at most INT32_MAX, because soakFrames is an int. The seed ends up as a uint32_t, so I accept everything from INT32_MIN to UINT32_MAX. Negative seeds work today through the cast, and they have to stay valid: "-1" becomes 4294967295 in the generator both before and after. A seed such as "4294967295" is outside int and so undefined for std::atoi, but it is a perfectly good 32-bit seed and is now well defined.

An empty variable deserves its own decision. At present an empty frame count means 0 frames and an empty seed means seed 0. A shell script that passes on an optional argument easily produces an empty value, and the person running it then means the default. I treat it as unset for both settings. For the seed this is a change of result, from seed 0 to 20261206, but anyone who really wants 0 can write "0", which stays valid.

The check belongs right after REQUIRE_GL() and before the working directory changes. At that point a machine without a display still skips the test as it does now, and a bad setting ends the test before it has touched the scene, the meshes or the scripted input that other tests in the process may rely on. The assertions quote both the variable's name and its text, so "1e6" shows up literally in the failure. Further down, the generator only needs the value already read, and the default and the cast to uint32_t leave the default sequence as it is.

There is one case that parsing can't decide. A count of 10 is a valid whole number, yet ten frames are probably too few for a strike and a swim, so the two closing expectations can fail with nothing wrong in the scene. I could refuse counts below some minimum, but how many frames are enough depends on the seed, so any number I chose would be a guess. Skipping those expectations on short runs would weaken them, which I don't want either.

Instead both expectations stay exactly as strict and gain a message with the frame count and the seed. A failure that reads "lightning never struck in 10 frames, seed 20261206" points at the short run immediately. On a long run the same text gives what is needed to repeat it. I print the seed as it was asked for, not after the cast, so that a negative seed can be copied straight back into the variable.

The tests should pin three groups. Null and empty text give the defaults for both settings. The edges are taken: "1" and "2147483647" for frames, "0", "-2147483648" and "4294967295" for the seed. Refusals cover text that isn't a number, trailing characters, a lone blank, and a number too large even for 64 bits, where std::strtoll reports ERANGE. One step beyond each bound is refused as well: "0", "-1" and "2147483648" for frames, and "-2147483649" and "4294967296" for the seed.

These tests need no OpenGL context, so they run on machines where the soak itself is skipped. I give them a suite of their own, SoakSettings, so that a filter for the Soak suite still picks out only the long run. The headers for errno, the fixed-width limits and std::optional have to be included, and the opening comment should say what happens to an unusable or empty setting, since that is where someone setting up a long run looks first.

@@ -1,12 +1,16 @@
 // A long, seeded run of the whole frame step with random frame times and
 // random keys: every value stays finite, every mesh stays bounded, nothing
 // crashes. Shorter under the sanitizers; tools/soak.sh sets the frame count
-// and the seed for a long run.
+// and the seed for a long run. A setting that is not a whole number in its
+// range fails the run before the scene is loaded; an empty one counts as unset.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,13 +36,76 @@
 const int defaultSoakFrames = 4000;
 #endif
 
+const int64_t defaultSoakSeed = 20261206;
+
 int64_t soakCounter = 0;  // the clock the frames read, in microseconds
 
+// The number a setting's text holds: `preset` when the text is null or empty,
+// nothing when it is not one whole decimal number from `least` to `most`.
+std::optional<int64_t> numberSetting(const char* text, int64_t preset, int64_t least, int64_t most)
+{
+    if (!text || !*text)
+        return preset;
+    char* end = nullptr;
+    errno = 0;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The frames to run: at least one, at most what an int counts.
+std::optional<int64_t> frameSetting(const char* text)
+{
+    return numberSetting(text, defaultSoakFrames, 1, INT32_MAX);
+}
+
+// The generator's seed: any 32-bit number, written signed or unsigned.
+std::optional<int64_t> seedSetting(const char* text)
+{
+    return numberSetting(text, defaultSoakSeed, INT32_MIN, UINT32_MAX);
+}
+
 }  // namespace
+
+TEST(SoakSettings, UnsetOrEmptyTakesTheDefault)
+{
+    EXPECT_EQ(frameSetting(nullptr), defaultSoakFrames);
+    EXPECT_EQ(frameSetting(""), defaultSoakFrames);
+    EXPECT_EQ(seedSetting(nullptr), defaultSoakSeed);
+    EXPECT_EQ(seedSetting(""), defaultSoakSeed);
+}
+
+TEST(SoakSettings, WholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(frameSetting("1"), 1);
+    EXPECT_EQ(frameSetting("2147483647"), INT32_MAX);
+    EXPECT_EQ(seedSetting("0"), 0);
+    EXPECT_EQ(seedSetting("-2147483648"), INT32_MIN);
+    EXPECT_EQ(seedSetting("4294967295"), UINT32_MAX);
+}
+
+TEST(SoakSettings, OtherTextIsRefused)
+{
+    for (const char* text : {"many", "12x", "1e6", "1.5", " ", "99999999999999999999"}) {
+        EXPECT_FALSE(frameSetting(text).has_value()) << text;
+        EXPECT_FALSE(seedSetting(text).has_value()) << text;
+    }
+    for (const char* text : {"0", "-1", "2147483648"})
+        EXPECT_FALSE(frameSetting(text).has_value()) << text;
+    for (const char* text : {"-2147483649", "4294967296"})
+        EXPECT_FALSE(seedSetting(text).has_value()) << text;
+}
 
 TEST(Soak, RandomFramesAndKeysKeepTheSceneFiniteAndBounded)
 {
     REQUIRE_GL();
+    const char *framesSet = std::getenv("VEXARION_SOAK_FRAMES"), *seedSet = std::getenv("VEXARION_SOAK_SEED");
+    const std::optional<int64_t> framesAsked = frameSetting(framesSet), seedAsked = seedSetting(seedSet);
+    ASSERT_TRUE(framesAsked.has_value()) << "VEXARION_SOAK_FRAMES is no usable frame count: \"" << framesSet << "\"";
+    ASSERT_TRUE(seedAsked.has_value()) << "VEXARION_SOAK_SEED is no usable seed: \"" << seedSet << "\"";
+    const int soakFrames = static_cast<int>(*framesAsked);
+
     // The real start-up, as in a fresh process: from the run folder, with the
     // effects' meshes empty (other tests of this process may have built them).
     std::filesystem::current_path(VEXARION_RUN_DIR);
@@ -58,9 +125,7 @@
     };
     const std::vector<int32_t> loadedSizes = meshSizes();
 
-    const char *framesSet = std::getenv("VEXARION_SOAK_FRAMES"), *seedSet = std::getenv("VEXARION_SOAK_SEED");
-    const int soakFrames = framesSet ? std::atoi(framesSet) : defaultSoakFrames;
-    std::mt19937 random(static_cast<uint32_t>(seedSet ? std::atoi(seedSet) : 20261206));
+    std::mt19937 random(static_cast<uint32_t>(*seedAsked));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const Key keys[] = {KEY_E, KEY_W, KEY_SHIFT, KEY_F};
     const char letters[] = {'L', 'l', 't', 'T', 'x', 't', 'T'};
@@ -124,6 +189,10 @@
     // No teardown: it would release the OpenGL context that the other tests
     // of this process still draw with (the replays tell the teardown).
     EXPECT_EQ(loop.exitCode, 0);
-    EXPECT_GE(mostLightningVertices, 120);  // lightning did strike
-    EXPECT_TRUE(statesSeen & (1 << static_cast<int>(DirectorState::Swim)));
+    // A run of few frames can miss these two with nothing wrong in the scene,
+    // so a failure tells how long the run was and from which seed.
+    EXPECT_GE(mostLightningVertices, 120)
+        << "lightning never struck in " << soakFrames << " frames, seed " << *seedAsked;
+    EXPECT_TRUE(statesSeen & (1 << static_cast<int>(DirectorState::Swim)))
+        << "he never swam in " << soakFrames << " frames, seed " << *seedAsked;
 }
